`Database::Create` promises to create a file or truncate an existing one, but it keeps whatever the file already holds. Creating a map over an earlier one yields a connection that still has the old tables, and over a file that is not a database the first statement fails. Create should always hand back an empty database, with no setting inherited from the old content. It should return false with a reason when an existing file is write-protected, or is being read or written by another connection at that moment. New files, in-memory databases and read-only opening should work as they do now.

`Create` calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and returns true if that succeeds. The create flag only means that a missing file is made. SQLite has no open flag that truncates, so an existing file is opened with everything in it, although the declaration of `Create` says that it creates or truncates a file.

Take a path that holds an earlier database of 8192 bytes with a table `t`. At present `Create` returns true and the connection still sees `t`, so a plain `CREATE TABLE t` on it fails because the table exists. If the path holds 8192 bytes of plain text instead, `Create` also returns true, because SQLite does not judge the content while opening. The failure then comes from the first statement that reads the file, far from its cause.

There is a second way to get a misleading true. When SQLite may not write a file, it falls back to a read-only connection even though read and write access was requested. `Create` does not check for this, so the caller learns about it only from the first write. Since a write-protected file cannot be emptied either, `Create` has to report this case itself, and `sqlite3_db_readonly` tells it apart.

To empty the file I considered SQLite's reset option followed by `VACUUM`. That leaves a valid database of one page, whose page size is already settled, so a later `PRAGMA page_size` from the schema code would probably have no effect. A new file does not have that restriction, and the two cases should end in the same state. Truncating to zero bytes achieves that.

Truncating through the standard library is possible, but it brings its own problems. SQLite takes the path as UTF-8, which a narrow file stream does not do on Windows, and special names such as `:memory:` would need separate treatment. It would also ignore SQLite's locks. I prefer to ask the open connection for its `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER` and use the file methods behind it. That guarantees that the file emptied is the one SQLite opened, and it needs no new header.

The new helper `EmptyFile` first rejects a read-only connection, then reads the size. If there is content, it takes the shared lock, then the exclusive lock, and only then truncates. If another connection is reading or writing at that moment, the lock fails with `SQLITE_BUSY`, the content stays as it is, and `Create` returns false with SQLite's text for that code. A connection that is merely open and holds no lock does not prevent the truncation, which is the usual rule for SQLite writers. The locks are released on success and on failure alike.

After truncation the same connection is not good enough. SQLite reads the file header while opening and takes the page size from it, so a connection opened on an old file with 1024-byte pages would keep that size for the new one. `Create` therefore closes the connection and opens the path again once content has been dropped. The flag `emptied` limits this second open to that case. A journal left beside the old file should not bring anything back, because SQLite discards a journal that it finds next to a zero-length database.

Now `Create` opens the path in two places and `OpenReadOnly` in one, all with the same failure handling. I move that handling into `OpenConnection`, which adds `SQLITE_OPEN_NOMUTEX` to the flags, fills in `error`, closes the failed handle and sets it to null. The remark about one thread at a time moves there too, since it applies to every connection. `OpenReadOnly` passes `SQLITE_OPEN_READONLY` and afterwards still sets extended result codes and calls `Confine`, so its results and messages do not change.

With the new lines, the 8192-byte database is locked, cut to 0 bytes and reopened, and `CREATE TABLE t` succeeds. The text file goes the same way. For a path that does not exist, SQLite makes the file, its size is 0, and the first connection is kept without any lock or second open. The schema code also creates a `:memory:` database. Its file object has no methods, so `EmptyFile` returns `SQLITE_OK` early and that database is not reopened, which would be harmless anyway.

A test should create a file with a table and a page size other than the default, call `Create` on it again, and expect no rows in `sqlite_master` and the default page size. A second one should do the same over a file of plain text. A third should keep a read transaction open on the file, expect false with a non-empty `error`, and check that the table survives. The write-protected case is worth a test too, but it has to be skipped when the tests run as a user whom file permissions do not stop.

@@ -8,6 +8,17 @@
 
 namespace QxHost {
 namespace {
+
+// Opens a connection; on failure false with the reason in `error`, and `db` is null.
+bool OpenConnection(const std::string& path, int flags, sqlite3*& db, std::string& error) {
+  // No mutex: one engine object is used from one thread at a time.
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) return true;
+  error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  sqlite3_close_v2(db);
+  db = nullptr;
+  return false;
+}
 
 // What a connection to a file from outside may do: the file's schema runs nothing of its
 // own (no views, triggers or functions it names), values and statements stay within the
@@ -30,6 +41,30 @@
   sqlite3_exec(db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
 }
 
+// Cuts the file of a connection just opened for writing to zero bytes, under SQLite's own
+// lock, so that no file in use is emptied. `emptied` tells whether there was content to
+// drop. Returns an SQLite result code.
+int EmptyFile(sqlite3* db, bool& emptied) {
+  emptied = false;
+  // SQLite opens a file that it may not write read-only instead of failing.
+  if (sqlite3_db_readonly(db, "main") == 1) return SQLITE_READONLY;
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK) return rc;
+  // A database in memory has no file behind it.
+  if (file == nullptr || file->pMethods == nullptr) return SQLITE_OK;
+  const sqlite3_io_methods* io = file->pMethods;
+  sqlite3_int64 size = 0;
+  rc = io->xFileSize(file, &size);
+  if (rc != SQLITE_OK || size == 0) return rc;
+  rc = io->xLock(file, SQLITE_LOCK_SHARED);
+  if (rc == SQLITE_OK) rc = io->xLock(file, SQLITE_LOCK_EXCLUSIVE);
+  if (rc == SQLITE_OK) rc = io->xTruncate(file, 0);
+  emptied = rc == SQLITE_OK;
+  io->xUnlock(file, SQLITE_LOCK_NONE);
+  return rc;
+}
+
 }  // namespace
 
 Database::~Database() { Close(); }
@@ -43,14 +78,7 @@
 
 bool Database::OpenReadOnly(const std::string& path, std::string& error) {
   Close();
-  // No mutex: one engine object is used from one thread at a time.
-  int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    Close();
-    return false;
-  }
+  if (!OpenConnection(path, SQLITE_OPEN_READONLY, db_, error)) return false;
   sqlite3_extended_result_codes(db_, 1);
   Confine(db_);
   return true;
@@ -58,15 +86,19 @@
 
 bool Database::Create(const std::string& path, std::string& error) {
   Close();
-  int rc = sqlite3_open_v2(path.c_str(), &db_,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (!OpenConnection(path, flags, db_, error)) return false;
+  bool emptied = false;
+  int rc = EmptyFile(db_, emptied);
   if (rc != SQLITE_OK) {
-    error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    error = sqlite3_errstr(rc);
     Close();
     return false;
   }
-  return true;
+  if (!emptied) return true;
+  // The connection took its page size from the old content; a new one starts afresh.
+  Close();
+  return OpenConnection(path, flags, db_, error);
 }
 
 bool Database::Exec(const char* sql, std::string& error) {
